The names of the built-in phrases are kept in two places: the list that `builtInPhraseNames` returns and the comparisons inside `builtInPhrase`. Only a comment asks that they agree. If they drift apart, the renderer can accept a name that then yields no notes, or hide a phrase that exists. The "scale" and "demo" phrases also rest on start beats added up by hand, so changing one passage silently misplaces the next.

Please make the names and the notes come from a single definition, and let later passages in those two phrases follow earlier ones. Names, their order and every note must stay as they are.

`builtInPhraseNames` returns a literal list of "chord", "scale", "arp" and "demo", and `builtInPhrase` compares its argument with the same four strings in an if/else chain. Nothing in the language ties the two together. The comment above the list asks whoever changes it to keep it in step, which admits that the compiler will not help.

The consequence of a mismatch is worse than it looks, because of how the callers behave. The option parser checks the requested name with `builtInPhraseNames().contains(...)`, and the renderer's main then calls `builtInPhrase` without looking at the returned bool. If a name stood in the list but not in the chain, the parser would let it through, the chain would reach `return false`, and the renderer would probably go on with an empty phrase and no error.

The opposite slip is quieter still. A branch added to the chain but not to the list would be refused as an unknown phrase on the command line, although the notes exist. The existing test that loops over `builtInPhraseNames` and expects `builtInPhrase` to succeed covers the first kind of mismatch, but it cannot notice a branch that the list does not mention.

The second weakness lies in the start beats. In "scale" the descent begins at a literal 7.5, and a comment derives that number from 15 notes of 0.5 beats. In "demo" the literals 6.0, 10.0 and 12.0 are each the sum of what comes before them. If someone adds a sixteenth rising note to the scale, that note lands on beat 7.5, exactly where the descent starts, and the two sound together until the literal is corrected as well.

For the names I want one table whose entries pair a name with the code that writes its notes. `builtInPhraseNames` walks the table to collect names, and `builtInPhrase` walks it to find a match. An entry then cannot have a name without notes, or notes without a name, so both kinds of mismatch disappear by construction and the "keep in step" comment has nothing left to ask.

I considered keeping the chain and adding a check that compares it with the list, but a check would still leave two places to maintain and would only report the mistake afterwards. Storing finished note lists in the table is another option. It would mean spelling out the sixteen-key pattern of "arp" once for each of its four bars, which is harder to read than the loop that produces it. A function per entry keeps the loops and the comments where they are useful.

The functions can be lambdas without captures, because each one needs only the note vector it fills. Such lambdas convert to plain function pointers, so the table is a simple array of a `const char*` and a pointer, and no `std::function` is needed. The table and its type belong in the unnamed namespace beside `run`, since no other file has any business with them; the two public signatures do not change.

For the beats, `run` already advances its `from` parameter by `step` after each key, so when the loop finishes, `from` holds the beat at which the next note is due. Today that value is thrown away. Returning it is enough to chain passages. Held chords need the same service, so I add a small `hold` that puts several keys on one beat for a given length and returns the beat at which they end. As both helpers take a `std::initializer_list`, I include its header directly.

In "scale", the first `run` starts at 0.0 and has 15 keys at 0.5 beats, so it returns 7.5, the very literal used now. The descent has 14 keys, which puts its last note on beat 7.5 + 13 x 0.5 = 14, and the line that lengthens that note to 2.0 beats still takes it to beat 16. With a sixteenth rising note the new form would start the descent at 8.0 instead of leaving it at 7.5. The 2.0 would still be the length of the last note, and that note would simply move along with the rest.

In "demo", `hold` with 6.0 beats returns 6.0, eight keys at 0.5 beats bring the position to 10.0, and two keys at 1.0 beat bring it to 12.0. The final key 72 is then held for 2.0 beats and ends at 14.0, as now. The steps 0.5 and 1.0 are exact in binary floating point, so repeated addition gives the same doubles as the literals, not merely close ones. The comment there speaks of a melody over the chord, although the chord ends at beat 6 just as the melody starts, so I reword it to say what the notes do.

I leave the body of "arp" alone apart from moving it into the table. Its bars start at `4.0 * bar`, which the loop computes for itself, and the comment beside it explains why sixteen keys at 0.25 beats fill four beats. There is no hand-summed literal to go stale between passages, so chaining it would add churn without removing a risk.

A few behaviours need care. The comparison must stay case-sensitive, so "Chord" still gives false, as does "march". When no entry matches, the caller's `phrase` must be untouched, so I assign it only after a match. The table order must be chord, scale, arp, demo, because the option parser joins the names into its error message and a different order would alter that text. Notes also go into the vector in the same order as before, which matters wherever several events share a time stamp.

The existing checks on the names and on "march" should hold without any change. What I would pin down in addition is that the name list equals the four names in order, that "scale" starts its second key 71 at beat 7.5, and that "demo" starts key 72 for the last time at beat 12 and releases it at beat 14. A case that passes an unknown name together with an already filled phrase and finds the phrase unchanged would cover the remaining promise.

@@ -6,6 +6,7 @@
  */
 #include "phrase.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace render {
@@ -74,35 +75,45 @@
     return phrase;
 }
 
-// One note after another, each `step` beats apart and sounding `gate` of that.
-void run(std::vector<Note>& notes, double from, double step, double gate, std::initializer_list<int> keys)
+// All keys together for `length` beats. Returns the beat at which they end.
+double hold(std::vector<Note>& notes, double from, double length, std::initializer_list<int> keys)
+{
+    for (int key : keys) notes.push_back({key, from, length});
+    return from + length;
+}
+
+// One note after another, each `step` beats apart and sounding `gate` of that. Returns the beat at
+// which the next note is due.
+double run(std::vector<Note>& notes, double from, double step, double gate, std::initializer_list<int> keys)
 {
     for (int key : keys) {
         notes.push_back({key, from, step * gate});
         from += step;
     }
+    return from;
 }
 
-} // namespace
+struct BuiltIn {
+    const char* name;
+    void (*write)(std::vector<Note>& notes);
+};
 
-// Keep in step with the names builtInPhrase compares against; that comparison is case-sensitive.
-juce::StringArray builtInPhraseNames() { return {"chord", "scale", "arp", "demo"}; }
-
-bool builtInPhrase(const juce::String& name, Phrase& phrase)
-{
-    std::vector<Note> notes;
-    if (name == "chord") {
+// The built-in phrases, in the order that builtInPhraseNames gives. Both public functions below
+// read this table, so a name and its notes cannot drift apart.
+const BuiltIn kBuiltIns[] = {
+    {"chord", [](std::vector<Note>& notes) {
         // Two bars of a held C major chord.
-        for (int key : {48, 60, 64, 67}) notes.push_back({key, 0.0, 8.0});
-    } else if (name == "scale") {
+        hold(notes, 0.0, 8.0, {48, 60, 64, 67});
+    }},
+    {"scale", [](std::vector<Note>& notes) {
         // C major up and down over two octaves in eighths.
-        run(notes, 0.0, 0.5, 0.9, {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72});
-        // The 15 rising notes take 15 x 0.5 = 7.5 beats, so the descent starts there, without
-        // repeating the top note.
-        run(notes, 7.5, 0.5, 0.9, {71, 69, 67, 65, 64, 62, 60, 59, 57, 55, 53, 52, 50, 48});
+        const double turn = run(notes, 0.0, 0.5, 0.9, {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72});
+        // The descent follows the 15 rising notes at beat 7.5, without repeating the top note.
+        run(notes, turn, 0.5, 0.9, {71, 69, 67, 65, 64, 62, 60, 59, 57, 55, 53, 52, 50, 48});
         // The last note starts at beat 7.5 + 13 x 0.5 = 14 and is held to beat 16, 8 seconds in.
         notes.back().length = 2.0;
-    } else if (name == "arp") {
+    }},
+    {"arp", [](std::vector<Note>& notes) {
         // Four bars of sixteenths over C, A minor, F and G.
         const int roots[4] = {48, 45, 41, 43};
         for (int bar = 0; bar < 4; ++bar) {
@@ -115,19 +126,38 @@
                 {r, third, r + 7, r + 12, third + 12, r + 19, r + 24, r + 19,
                  third + 12, r + 12, r + 7, third, r, third, r + 7, r + 12});
         }
-    } else if (name == "demo") {
-        // A held chord, a short melody over it, then the release.
-        for (int key : {48, 55, 60, 64}) notes.push_back({key, 0.0, 6.0});
+    }},
+    {"demo", [](std::vector<Note>& notes) {
+        // A held chord, a short melody from its release on, then a long last note.
+        double beat = hold(notes, 0.0, 6.0, {48, 55, 60, 64});
         // Eight half-beat notes lead from beat 6 to 10, the next two to 12, and the final note
         // ends at beat 14.
-        run(notes, 6.0, 0.5, 0.9, {67, 69, 71, 72, 74, 72, 71, 69});
-        run(notes, 10.0, 1.0, 0.9, {67, 71});
-        notes.push_back({72, 12.0, 2.0});
-    } else {
-        return false;
+        beat = run(notes, beat, 0.5, 0.9, {67, 69, 71, 72, 74, 72, 71, 69});
+        beat = run(notes, beat, 1.0, 0.9, {67, 71});
+        hold(notes, beat, 2.0, {72});
+    }},
+};
+
+} // namespace
+
+juce::StringArray builtInPhraseNames()
+{
+    juce::StringArray names;
+    for (const BuiltIn& b : kBuiltIns) names.add(b.name);
+    return names;
+}
+
+// The comparison is case-sensitive. An unknown name leaves the caller's phrase as it was.
+bool builtInPhrase(const juce::String& name, Phrase& phrase)
+{
+    for (const BuiltIn& b : kBuiltIns) {
+        if (name != b.name) continue;
+        std::vector<Note> notes;
+        b.write(notes);
+        phrase = fromNotes(notes);
+        return true;
     }
-    phrase = fromNotes(notes);
-    return true;
+    return false;
 }
 
 } // namespace render
